The newsletter list tests pin down the name, company, street and city line of each recipient, but say almost nothing about the rest of what a list offers. A wrong column value, a failed lookup of a column by its name, or a wrong encoding report for the UTF-16 input would go unnoticed. Please cover the header names, the values of columns that feed no field or lose to a better one, lookup by name, the description of used and ignored columns, and the reported encoding of the awkward inputs. The reader itself must not change.

The table of awkward inputs describes each case by a label, raw bytes, a delimiter and the recipients it must produce. The loop over that table compares the format, the delimiter and the recipients, and then moves on. A RecipientList holds more than that: it also reports an encoding, a vector of columns and, for each recipient, the value of every column. The loop checks none of these three, so the awkward inputs say nothing about them.

The encoding is the simplest gap. The case labelled "UTF-16 with BOM" has an expected recipient but no expected encoding, and the same is true of the Windows-1252 case. If the reader decoded the UTF-16 bytes correctly and then reported "UTF-8", the loop would still pass. A separate assertion covers a lone 0xE9 byte that is reported as "Windows-1252", but the UTF-16 input deserves the same treatment, and the table already contains suitable bytes.

I therefore give CsvCase an encoding member that defaults to "UTF-8". It goes last and has a default member initializer, so the cases that really are UTF-8 need no change, and only the two exceptions state their encoding. The header already uses this form for ColumnUse::fills. A required member would repeat the same word in most of the cases and hide the two that differ. The BOM case benefits as well, because UTF-8 with a BOM must still be reported as "UTF-8".

The larger gap is the columns. The header promises that each recipient keeps every column's value in column order, trimmed, and that cell() gives an empty text where the record has none. These promises matter beyond the four fields, because a column can also fill a placeholder by its name, and such a column feeds no RecipientField. A mistake in its value cannot show up in a comparison of name, company, street and city line.

I considered adding the cells to Expected, so that ExpectRecipients could compare them too. That struct lives in a shared test header, and widening it would touch other list-reader tests for a need that arises here. I also considered adding a cells member to CsvCase. The inputs there are long and are built to stress parsing into fields, so a full grid of values beside each one would make the table hard to read. A second, smaller table with short inputs keeps both purposes clear.

Each CellCase has a label, bytes, the expected column names and one row of values per recipient. ExpectCells first asserts that the column and recipient counts match, so its loops stay within the list. It also asserts that each expected row is as wide as the expected header, because a row that I typed too short would otherwise be read past its end. Each value is compared under a trace that names the recipient and the column, so a failure points at one cell.

The first case shows the difference most plainly. Its header is Name, Member No and Tier, and its records are "Reader One,0017,Gold" and "Reader Two,,Silver". Under the present style of check, only the two names would be compared, because the other two columns are not name, company, street or city columns. If the reader turned 0017 into 17, or moved Silver into the empty second cell, such a check would pass. With the new table, the values must be 0017 and Gold for the first recipient, and an empty text and Silver for the second.

The remaining cases each take one risk. Semicolons with padded and quoted cells check trimming and doubled quotes, so the remark must come out as likes "tea"; no sugar. Tabs check that a comma inside a header name or a value does not split it. A blank header cell must be reported as "column 2" and still keep its value x. The last two check that a BOM does not stick to the first column name, and that a Windows-1252 byte is decoded in a cell.

Short records need their own case. In the input with Name, Company and Tier, the row ",," is skipped, the next record has only a name, and the one after it is complete. The short record must give empty texts for Company and Tier, and the complete one must not inherit anything from it. I read the values through cell() rather than through the cells list, because the header defines cell() as empty where the record has none. Whether the reader pads cells to the full width is probably an internal matter, and I do not want to fix it here.

I leave out some inputs on purpose. A record with more cells than its header has no documented result, and neither does a line break inside a value seen through cell(), since the header describes cells only as the list holds them. A test that guesses at either would pin down an accident. The same caution applies to header cells with surrounding blanks, because a column name is described as spelled in the file.

Lookup by name gets its own test. columnNamed() is documented to ignore letter case and to collapse blanks inside the name. With the header Name, Member No and Tier, "member no" and "MEMBER   No" must both give index 1, and "tier" must give index 2. A name that is absent, "Phone", must give no column, and neither must "Member", which is only the beginning of a real name. That last check guards against a lookup that matches prefixes.

DescribeColumns also deserves a direct test. The contact-book export exercises it with a long header, but every used column there feeds recipient fields, and both sides of the description have entries. I build a few ColumnUse values by hand and check a column that feeds two fields, a column that only fills [Salutation], and the word "none" when either side is empty. Building the values by hand keeps the test independent of which header names the reader recognises as placeholders, which I would otherwise have to assume.

The two existing tests about competing columns gain a few assertions on values that do not reach a field. In the export, Job Title is listed as ignored, yet the first contact must still have Editor there and the second an empty text. The first contact's Home City must remain Burlington, although the business address supplies that contact's city line. In the other test, City and CitySTZIP2 are columns 6 and 7 counted from 0, and they must hold Burlington and Millbrook VT for the first record. For the second record they must hold Del Mar and an empty text.

Those assertions show that preferring one column for a field must not overwrite or drop the other. They sit beside the existing checks because the inputs already contain the conflict, so a new input would only repeat it. Everything I expect follows from the documented contract or from inputs whose handling the tests already fix. The comment at the top of the test source should also mention the new coverage, so that a reader looking for column checks finds them there.

@@ -2,7 +2,9 @@
  * Checks that recipient lists are read from raw bytes and from files. The bytes may be CSV in any
  * common delimiter, encoding, line ending and quoting, or vCards. Table-driven cases run each
  * input through ParseRecipients. ExpectRecipients then compares every recipient's starting line
- * and its four texts: name, company, street and city line. Further tests cover a contact-book
+ * and its four texts: name, company, street and city line. A second table checks the header and
+ * every column's value for each recipient, also where the column feeds none of those texts. Two
+ * tests look columns up by name and describe them for the user. Further tests cover a contact-book
  * export, which header columns win when several could fill a field, and broken lists rejected with
  * their message and line. The last ones cover files that cannot be read, and that every recipient
  * field matches its tag in the field table.
@@ -19,7 +21,7 @@
 using testing::ExpectRecipients;
 
 // One input to read: a label for SCOPED_TRACE, the raw bytes, the delimiter the reader must
-// detect, and the recipients it must produce.
+// detect, the recipients it must produce, and the encoding it must report.
 struct CsvCase {
     const char* what;
     // Held as a QByteArray so the UTF-16 case can carry its NUL bytes, given with an explicit
@@ -27,6 +29,8 @@
     QByteArray bytes;
     char delimiter;
     std::vector<Expected> recipients;
+    // Given only by the cases that are not UTF-8; a BOM makes no difference to the name.
+    const char* encoding = "UTF-8";
 };
 
 // clang-format off
@@ -59,9 +63,9 @@
     {"a sep= line names the delimiter", "sep=;\nName;Company,Inc.,Ltd\nDana, Hollis;x", ';',
      {{3, "Dana, Hollis", "", "", ""}}},
     {"not UTF-8: read as Windows-1252", "Name\nRen\xE9" "e M\xFCller \x96 \x80\n", ',',
-     {{2, "Renée Müller – €", "", "", ""}}},
+     {{2, "Renée Müller – €", "", "", ""}}, "Windows-1252"},
     {"UTF-16 with BOM", QByteArray("\xFF\xFEN\0a\0m\0e\0\n\0\xE9\0\n\0", 16), ',',
-     {{2, "é", "", "", ""}}},
+     {{2, "é", "", "", ""}}, "UTF-16"},
 };
 // clang-format on
 
@@ -73,6 +77,7 @@
         const RecipientList list = ParseRecipients(c.bytes, QStringLiteral("list.csv"));
         EXPECT_EQ(list.format, RecipientFormat::Csv);
         EXPECT_EQ(list.delimiter, QLatin1Char(c.delimiter));
+        EXPECT_EQ(list.encoding, QLatin1String(c.encoding));
         ExpectRecipients(list, c.recipients);
     }
 }
@@ -83,6 +88,99 @@
     EXPECT_EQ(ParseRecipients("Name\nDana").encoding, "UTF-8");
     EXPECT_EQ(ParseRecipients("Name\n\xC3\xA9").encoding, "UTF-8");
     EXPECT_EQ(ParseRecipients("Name\n\xE9").encoding, "Windows-1252");
+}
+
+// One list checked column by column: the header names it must report, and for each recipient the
+// value of every column, whether or not the column feeds a field.
+struct CellCase {
+    const char* what;
+    QByteArray bytes;
+    std::vector<const char*> columns;
+    std::vector<std::vector<const char*>> cells;
+};
+
+// clang-format off
+const CellCase CellCases[] = {
+    {"columns that feed no field",
+     "Name,Member No,Tier\nReader One,0017,Gold\nReader Two,,Silver\n",
+     {"Name", "Member No", "Tier"},
+     {{"Reader One", "0017", "Gold"}, {"Reader Two", "", "Silver"}}},
+    {"semicolons, padded cells, doubled quotes",
+     "Name;Remark;Tier\n  Reader One  ;  \"likes \"\"tea\"\"; no sugar\" ;Gold\n",
+     {"Name", "Remark", "Tier"},
+     {{"Reader One", "likes \"tea\"; no sugar", "Gold"}}},
+    {"tabs, commas inside unquoted cells",
+     "Name\tCity, State Zip\tTier\nReader One\tMillbrook, VT 05401\tGold\n",
+     {"Name", "City, State Zip", "Tier"},
+     {{"Reader One", "Millbrook, VT 05401", "Gold"}}},
+    {"a blank header cell is named by its position",
+     "Name,,Tier\nReader One,x,Gold\n",
+     {"Name", "column 2", "Tier"},
+     {{"Reader One", "x", "Gold"}}},
+    {"an empty row is skipped, a short one has empty cells",
+     "Name,Company,Tier\n,,\nReader One\nReader Two,Print Shop,Gold\n",
+     {"Name", "Company", "Tier"},
+     {{"Reader One", "", ""}, {"Reader Two", "Print Shop", "Gold"}}},
+    {"a BOM is no part of the first column's name",
+     "\xEF\xBB\xBFName,Tier\r\nReader One,Gold\r\n",
+     {"Name", "Tier"},
+     {{"Reader One", "Gold"}}},
+    {"cells decoded from Windows-1252",
+     "Name,City\nReader One,M\xFCnchen\n",
+     {"Name", "City"},
+     {{"Reader One", "München"}}},
+};
+// clang-format on
+
+// Compares a list's header and all its cells with a case. The counts are asserted first, so the
+// loops never index past the list or past a row of the table.
+void ExpectCells(const RecipientList& list, const CellCase& want) {
+    ASSERT_EQ(list.columns.size(), want.columns.size());
+    ASSERT_EQ(list.recipients.size(), want.cells.size());
+    for (size_t column = 0; column < want.columns.size(); ++column)
+        EXPECT_EQ(list.columns[column].column, QString::fromUtf8(want.columns[column]));
+    for (size_t row = 0; row < want.cells.size(); ++row) {
+        ASSERT_EQ(want.cells[row].size(), want.columns.size());
+        for (size_t column = 0; column < want.columns.size(); ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << "recipient " << row + 1 << ", column " << column + 1);
+            // cell() is empty where the record is shorter than the header.
+            EXPECT_EQ(list.cell(int(row), int(column)),
+                      QString::fromUtf8(want.cells[row][column]));
+        }
+    }
+}
+
+TEST(CsvList, KeepsEveryColumnOfEveryRecipient) {
+    for (const CellCase& c : CellCases) {
+        SCOPED_TRACE(c.what);
+        ExpectCells(ParseRecipients(c.bytes, QStringLiteral("list.csv")), c);
+    }
+}
+
+// Letter case and the number of blanks between words do not matter, but the name must be whole.
+TEST(CsvList, FindsAColumnByItsName) {
+    const RecipientList list = ParseRecipients("Name,Member No,Tier\nReader One,0017,Gold\n");
+    EXPECT_EQ(list.columnNamed("Name"), 0);
+    EXPECT_EQ(list.columnNamed("member no"), 1);
+    EXPECT_EQ(list.columnNamed("MEMBER   No"), 1);
+    EXPECT_EQ(list.columnNamed("tier"), 2);
+    EXPECT_FALSE(list.columnNamed("Member").has_value());
+    EXPECT_FALSE(list.columnNamed("Phone").has_value());
+}
+
+// A column counts as used when it feeds a field or fills another placeholder; a side without
+// columns reads "none".
+TEST(CsvList, DescribesUsedAndIgnoredColumns) {
+    const ColumnUse name{"Full Name", {RecipientField::Name}};
+    const ColumnUse address{"ADR", {RecipientField::Street, RecipientField::CityStZip}};
+    const ColumnUse salutation{"Salutation", {}, {"[Salutation]"}};
+    const ColumnUse phone{"TEL", {}};
+    EXPECT_EQ(DescribeColumns({name, phone, address, salutation}),
+              "used: Full Name (RecipientName), ADR (StreetAddress2, CitySTZIP2), Salutation "
+              "([Salutation]); ignored: TEL");
+    EXPECT_EQ(DescribeColumns({name}), "used: Full Name (RecipientName); ignored: none");
+    EXPECT_EQ(DescribeColumns({phone}), "used: none; ignored: TEL");
 }
 
 // The columns of a typical mail program's contact export: the work address wins, a contact
@@ -115,6 +213,16 @@
               "(CitySTZIP2), Business State (CitySTZIP2), Business Postal Code (CitySTZIP2); "
               "ignored: Title, Suffix, Department, Job Title, Business Country/Region, Business "
               "Phone, E-mail Address, Notes");
+    // An ignored column keeps its values, and so does the home address that lost to the business
+    // one.
+    const auto jobTitle = list.columnNamed("Job Title");
+    const auto homeCity = list.columnNamed("Home City");
+    ASSERT_TRUE(jobTitle.has_value());
+    ASSERT_TRUE(homeCity.has_value());
+    EXPECT_EQ(list.cell(0, *jobTitle), "Editor");
+    EXPECT_EQ(list.cell(1, *jobTitle), "");
+    EXPECT_EQ(list.cell(0, *homeCity), "Burlington");
+    EXPECT_EQ(list.cell(1, *homeCity), "Del Mar");
 }
 
 // The full Name column wins over First/Last, and where Name is empty Vered falls back to the
@@ -131,6 +239,13 @@
     // field.
     EXPECT_EQ(list.columns[5].column, "column 6");
     EXPECT_TRUE(list.columns[5].fields.empty());
+    // Its value is kept all the same. City and CitySTZIP2 (columns 6 and 7 from 0) each keep
+    // their own value too, whichever of them fills the field.
+    EXPECT_EQ(list.cell(0, 5), "x");
+    EXPECT_EQ(list.cell(0, 6), "Burlington");
+    EXPECT_EQ(list.cell(0, 7), "Millbrook VT");
+    EXPECT_EQ(list.cell(1, 6), "Del Mar");
+    EXPECT_EQ(list.cell(1, 7), "");
 }
 
 // One input that must be refused: the exact text of error.what() and the line it reports, 0 where
